The start-up tests run the launcher's main with only one kind of broken bundled runtime, a library path that does not exist. Nothing there shows that an unloadable library or one without its entry point ends start-up with its own exit status, nor what happens when the library's location is unknown. The minimum version itself is not tried either, only versions on both sides of it. Please cover these cases from start-up to returned status, including that the launch error is the last log line. Anyone reading a failed service's exit status relies on this. The existing start-up checks must stay.

The three start-up tests each build the same objects by hand: a FakeVersionSource, a CapturingLog, a SystemVersion, a JavaLauncher and a VaultorService, followed by a writable argv. In all three, the bundled library is "/nonexistent/libjli.so" and the system java is "/nonexistent/java". The faked version and the command line are the inputs that vary, so the only launch error these tests can produce is the one for a missing library.

That leaves a gap in what start-up promises. VaultorService::main is documented to return the launch error's status when the shipped runtime cannot start, and JavaLaunchError defines three of them: 127 for Locate, 126 for Load and 125 for EntryPoint. The start-up tests pin only 127. If main returned a fixed 127 for every JavaLaunchError, these three tests would still pass, and a person reading the exit status of a failed service would be told that the library is missing when it is really broken.

The second gap is the version boundary. The minimum passed to VaultorService is "3.10.0", and the versions tried are 6.1.0, 3.9.11 and the 3.0.0 fallback. None of them equals the minimum. If the comparison became strict by mistake, 6.1.0 would still choose the bundled runtime and the other two would still choose the system java, so no start-up test would notice. The header of SystemVersion says that the comparison is true unless the version orders before the other one, so equality has to select the bundled runtime.

I could write the new cases in the existing style, but each one would repeat the block of construction lines, and the one input that matters, the library, would be buried among them. I prefer a VaultorServiceStartupTest fixture with a startUp function that takes the version source, the command line and the library. The file already has a fixture of this kind for the launcher's failures, so the shape is familiar. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the three existing tests move to TEST_F and keep their names.

The alternative of reusing JavaLauncherFailureTest does not fit. Its causeOfLaunch calls the launcher directly and catches the JavaLaunchError itself, so the error never reaches VaultorService. The point here is what happens after the throw: main has to turn the error into a log line and a status. A separate fixture that goes through main keeps the two concerns apart, and it can use RuntimeFixture in the same way to prepare the broken libraries.

startUp takes the command line as Texts with the program name first, and builds the char* array from the strings it owns. The parameter is taken by value, so data() gives writable characters, and the array ends in a null pointer that argc does not count. This matches what the hand-written arrays do today. For the existing case, {"VaultorService", "a b  c"} still gives argc 2, and the argument with its spaces still arrives as one element.

The library parameter is a std::optional<std::string>, because that is what JavaLauncher accepts. It defaults to the nonexistent path used today, so the existing tests do not have to mention it. Passing std::nullopt stands for a machine where the library's place cannot be known, which the JavaLauncher header describes as the case without a home folder. That case should end with 127 as well, since it is also a Locate failure.

Take the unloadable library with version 6.1.0 as an example. Under the present lines there is no start-up test that can even express it, because the library path is fixed to a file that does not exist and the result is 127. With the new test, RuntimeFixture installs a file that the loader rejects, startUp gets that path, and the expected status is 126. The last log line has to begin with "JavaLaunchError: " followed by the text for JREDLError, and it has to contain the path of the library.

Take version 3.10.0 as the second example. The version nearest to the minimum in the present tests is 3.9.11, which returns -1 through the system java. The new case gives startUp exactly 3.10.0 and expects 127, together with the full log: "OS X Version: 3.10.0", then the line that chooses the bundled JRE, then launchWithBundledJRE, then the Locate error. With a strict comparison, the same input would return -1 instead, so both the status and the log would fail the test.

The three cases with a broken or unknown library share one set of checks on the log, so I put those into expectEndsWithLaunchError. It checks that the last line starts with the right reason, that its priority is Error, and that no "EXIT VaultorService" line appears anywhere. I compare only the start of the line because the detail after the reason varies. For a load failure it probably carries the dynamic loader's own message, whose wording depends on the platform, so an exact comparison would be brittle.

The Load and EntryPoint cases still check one stable part of that detail. For Load it is the library path, and for EntryPoint it is the name JLI_Launch, because those are the parts that tell an operator what to repair. For the unknown library I check only the reason, the priority and the missing EXIT line, since there is no path to name and I do not want to fix a wording that nothing else depends on.

The EntryPoint case needs some care with the environment. The launcher probably rewrites LD_LIBRARY_PATH before it looks up the entry point, and start-up runs in the test's own process, so any change would outlive the test. I therefore unset the variable at the end of that case. The checks before it are all non-fatal for the test body, so the clean-up is reached even when one of them fails.

Some smaller things follow from this. The comment at the top of the file says that the start-up tests use nonexistent runtime paths and that the version decides the outcome. That stops being true once the library can exist and be broken, so the comment has to name both inputs. The tests also use std::find, and now std::count, so I include <algorithm> directly, along with the headers for the optional, string, utility and vector types and functions that the code relies on.

The existing tests keep their expectations: 127 for 6.1.0, -1 for 3.9.11, and -1 for a source without any answer, with the same log checks after each call. Only the way they reach main becomes shorter. What the suite pins down afterwards is one status for each launch error cause as main returns it, the unknown library, and the side on which the minimum version falls. No production code has to change, because the documented behaviour already asks for these results.

@@ -1,13 +1,19 @@
 /*
  * Tests the launcher's failure paths and the start-up sequence in this process, using a
  * CapturingLog to check the exact log lines. The JavaLauncherFailureTest fixture builds a launcher
- * with a chosen runtime library, expects a JavaLaunchError and reports its cause. The start-up
- * tests pair VaultorService with a FakeVersionSource and nonexistent runtime paths, so the version
- * decides which launch path fails and what main returns.
+ * with a chosen runtime library, expects a JavaLaunchError and reports its cause. The
+ * VaultorServiceStartupTest fixture runs VaultorService::main with a FakeVersionSource, a bundled
+ * library that cannot start and a system java that does not exist, so the version and the library
+ * decide which launch path fails and what main returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launch/JavaLaunchError.h"
 #include "launch/JavaLauncher.h"
@@ -51,6 +57,39 @@
     std::string lastError;
 };
 
+// Runs VaultorService::main in this process. The system java never exists and no test gives a
+// bundled library that can start, so every start-up returns here with its status.
+class VaultorServiceStartupTest : public ::testing::Test {
+  protected:
+    // `arguments` is the whole command line, the program name first.
+    int startUp(const FakeVersionSource& source, Texts arguments,
+                std::optional<std::string> library = "/nonexistent/libjli.so") {
+        SystemVersion systemVersion(source, log);
+        JavaLauncher launcher(log, std::move(library), "/nonexistent/java");
+        VaultorService service(log, systemVersion, launcher, "3.10.0");
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        return service.main(static_cast<int>(arguments.size()), argv.data());
+    }
+
+    // Only the start of the last line is compared, because the detail after the reason can hold
+    // the loader's own message.
+    void expectEndsWithLaunchError(const std::string& reasonKey) {
+        Texts texts = log.texts();
+        ASSERT_FALSE(texts.empty());
+        std::string start = "JavaLaunchError: " + LocalizedStrings::localizedString(reasonKey);
+        EXPECT_EQ(texts.back().substr(0, start.size()), start);
+        EXPECT_EQ(log.lines().back().priority, SystemLog::Priority::Error);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "EXIT VaultorService"), 0);
+    }
+
+    RuntimeFixture fixture;
+    CapturingLog log;
+};
+
 TEST_F(JavaLauncherFailureTest, MissingRuntimeIsALocateError) {
     // The fixture's library path names a file that has not been installed, so the launcher cannot
     // find it, and the error text must name that path.
@@ -103,19 +142,10 @@
 
 // Start-up with a runtime that cannot start: everything up to the launch is logged, the error
 // ends it, and no EXIT line follows.
-TEST(VaultorServiceStartupTest, LaunchErrorEndsStartupWithItsStatus) {
-    FakeVersionSource source = FakeVersionSource::withVersion(6, 1, 0);
-    CapturingLog log;
-    SystemVersion systemVersion(source, log);
-    JavaLauncher launcher(log, "/nonexistent/libjli.so", "/nonexistent/java");
-    VaultorService service(log, systemVersion, launcher, "3.10.0");
-    char program[15] = "VaultorService";
-    char spaced[8] = "a b  c";
-    char* argv[] = {program, spaced, nullptr};
-
+TEST_F(VaultorServiceStartupTest, LaunchErrorEndsStartupWithItsStatus) {
     // 6.1.0 reaches 3.10.0, so the bundled runtime is chosen, and its missing library ends
     // start-up with Locate's 127.
-    EXPECT_EQ(service.main(2, argv), 127);
+    EXPECT_EQ(startUp(FakeVersionSource::withVersion(6, 1, 0), {"VaultorService", "a b  c"}), 127);
     EXPECT_EQ(
         log.texts(),
         (Texts{"LAUNCH VaultorService", "Argument[0]: VaultorService", "Argument[1]: a b  c",
@@ -127,40 +157,63 @@
     EXPECT_EQ(log.lines().back().priority, SystemLog::Priority::Error);
 }
 
-TEST(VaultorServiceStartupTest, OlderSystemUsesTheSystemJavaAndReturnsAFailedExec) {
-    FakeVersionSource source = FakeVersionSource::withVersion(3, 9, 11);
-    CapturingLog log;
-    SystemVersion systemVersion(source, log);
-    JavaLauncher launcher(log, "/nonexistent/libjli.so", "/nonexistent/java");
-    VaultorService service(log, systemVersion, launcher, "3.10.0");
-    char program[15] = "VaultorService";
-    char* argv[] = {program, nullptr};
-
+TEST_F(VaultorServiceStartupTest, UnloadableRuntimeEndsStartupWithTheLoadStatus) {
+    fixture.installUnloadableLibrary();
+    EXPECT_EQ(startUp(FakeVersionSource::withVersion(6, 1, 0), {"VaultorService"},
+                      fixture.runtimeLibrary()),
+              126);
+    expectEndsWithLaunchError("JREDLError");
+    EXPECT_NE(log.texts().back().find(fixture.runtimeLibrary()), std::string::npos);
+}
+
+TEST_F(VaultorServiceStartupTest, RuntimeWithoutEntryPointEndsStartupWithTheEntryPointStatus) {
+    fixture.installLibraryWithoutEntryPoint();
+    EXPECT_EQ(startUp(FakeVersionSource::withVersion(6, 1, 0), {"VaultorService"},
+                      fixture.runtimeLibrary()),
+              125);
+    expectEndsWithLaunchError("JRELoadError");
+    EXPECT_NE(log.texts().back().find("JLI_Launch"), std::string::npos);
+    // The launch may have rewritten the loader path of this process, so later tests start without
+    // the variable.
+    unsetenv("LD_LIBRARY_PATH");
+}
+
+TEST_F(VaultorServiceStartupTest, OlderSystemUsesTheSystemJavaAndReturnsAFailedExec) {
     // 3.9.11 orders before 3.10.0 because 9 is less than 10 by value, so the system java is used.
     // The failed start returns -1 and, unlike a launch error, still reaches the EXIT line.
-    EXPECT_EQ(service.main(1, argv), -1);
+    EXPECT_EQ(startUp(FakeVersionSource::withVersion(3, 9, 11), {"VaultorService"}), -1);
     EXPECT_EQ(log.texts(), (Texts{"LAUNCH VaultorService", "Argument[0]: VaultorService",
                                   "OS X Version: 3.9.11", "launchWithOsJRE",
                                   "Could not start /nonexistent/java: No such file or directory",
                                   "EXIT VaultorService"}));
 }
 
-TEST(VaultorServiceStartupTest, UnknownVersionFallsBackToTheSystemJava) {
+TEST_F(VaultorServiceStartupTest, MinimumVersionItselfUsesTheBundledRuntime) {
+    // 3.10.0 equals the minimum, and only a version that orders before it uses the system java.
+    EXPECT_EQ(startUp(FakeVersionSource::withVersion(3, 10, 0), {"VaultorService"}), 127);
+    EXPECT_EQ(
+        log.texts(),
+        (Texts{"LAUNCH VaultorService", "Argument[0]: VaultorService", "OS X Version: 3.10.0",
+               "Supports Java 1.7, use bundled JRE.", "launchWithBundledJRE",
+               "JavaLaunchError: " + LocalizedStrings::localizedString("JRELocateError") +
+                   " (/nonexistent/libjli.so)"}));
+}
+
+TEST_F(VaultorServiceStartupTest, UnknownVersionFallsBackToTheSystemJava) {
     // With no field set, the structured version, the properties and the selectors all fail. The
     // version then comes from the 3.0.0 fallback, which is below the minimum.
-    FakeVersionSource source;
-    CapturingLog log;
-    SystemVersion systemVersion(source, log);
-    JavaLauncher launcher(log, "/nonexistent/libjli.so", "/nonexistent/java");
-    VaultorService service(log, systemVersion, launcher, "3.10.0");
-    char program[15] = "VaultorService";
-    char* argv[] = {program, nullptr};
-
-    EXPECT_EQ(service.main(1, argv), -1);
+    EXPECT_EQ(startUp(FakeVersionSource(), {"VaultorService"}), -1);
     Texts texts = log.texts();
     // Only presence is checked, since the fallback chain also logs its own error lines in between.
     EXPECT_NE(std::find(texts.begin(), texts.end(), "OS X Version: 3.0.0"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "launchWithOsJRE"), texts.end());
 }
 
+TEST_F(VaultorServiceStartupTest, UnknownRuntimePlaceEndsStartupWithTheLocateStatus) {
+    // No library path at all, as when there is no home folder, counts as a runtime not found.
+    EXPECT_EQ(startUp(FakeVersionSource::withVersion(6, 1, 0), {"VaultorService"}, std::nullopt),
+              127);
+    expectEndsWithLaunchError("JRELocateError");
+}
+
 }  // namespace
